Entering a home and saving its decoration each spell out the same two rules separately: a home without a stored decoration uses the demo one, and the start point comes from bytes 12 to 23, or is the origin if the decoration is too short. OnEnterHome also mixes admission and visitor bookkeeping with the byte offsets of its success answer and of the user-enters packet, and it works out the answer's size apart from the code that fills it. Please restructure this so each rule and each of those two packet layouts is stated once. Clients must receive exactly the same bytes, refusals and ordering as today.

OnEnterHome currently does several jobs in one body. After the question check it picks the decoration, collects the others, computes the size of the answer and refuses if that exceeds 0xFFFF. It then places the newcomer and writes two packets by hand, kEnterHomeOk and kUserEnters. The byte offsets of both packets sit between lookups in visitors_, so a reader who wants to follow the entry has to read past the wire layout, and a reader who wants the layout has to pick it out of the entry.

Two smaller rules are also written twice. The expression that falls back to MakeDemoDecoration when home.decoration is empty appears in OnEnterHome and again in OnHomeDecoration, where it produces the decoration that a save is applied to. If one copy changed and the other did not, a user could enter one home and have their save checked against another.

The start point has the same problem. PlaceNewcomer begins at the origin and reads three floats from offset 12 if the decoration has at least 24 bytes. OnHomeDecoration repeats that test and that offset with a plain float array before it moves everyone in the home to the new point. Both places answer the same question, namely where this decoration makes visitors appear, so one function should answer it.

I want to move these pieces into file-local functions in the unnamed namespace, next to the existing packet builders such as MakeEnterHomeFailed. That is already how this file separates encoding from handling, so the entry packets would simply follow the same pattern. CurrentDecoration takes a HomeSpec and returns the stored bytes or the demo bytes, and StartPoint takes a decoration and returns a Place. PlaceNewcomer already works with Place, and OnHomeDecoration only needs indexing and a copy, so the type suits both callers.

New private members of HomeService would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the service's state. The one difficulty is that Visitor is a private type of HomeService, so a free function cannot name it. I therefore add a small struct, UserInHome, which holds the user id, pointers to the position and facing, and the pose with its two seat words. The handler fills it from a Visitor, and the builders see nothing else.

The struct holds pointers to avoid copying arrays, which raises the question of lifetime. The pointers refer to arrays inside entries of visitors_, a std::map whose nodes do not move. Between filling the structs and building the answer, nothing is erased from that map, and the operator[] calls only look up sessions that are already there. For kUserEnters the struct is a temporary that lives for the whole call. The comment on the struct states the requirement so that a later caller does not break it.

The size check needs care. It has to run before the session leaves its old home, because a refused user must stay where they are, while the packet itself is built after the newcomer has been placed. Today the size is computed at the check and the offsets are advanced separately further down. I put the formula into EnterHomeOkSize and use it both for the check and inside MakeEnterHomeOk, so the length that is checked is always the length that is allocated. The comparison with 0xFFFF and the refusal text stay in the handler.

As an example, take a 56-byte decoration and two other users. The present code computes 16 + 56 + 2 × 112, which is 296 bytes. The first user record starts at 72 and the second at 184, so the second user's position is written at 244. The new builder gets 296 from EnterHomeOkSize, starts its offset at 72 and advances it by Home::kUserRecordSize, so each field lands on the same byte.

The limit behaves the same way. With a 56-byte decoration, 584 other users give 65480 bytes, which fits, and 585 give 65592, which is more than 65535 and is refused with kFailed. Both results hold before and after, since the arithmetic is still done in size_t and the narrowing to uint16_t only happens after the check has passed.

For the start point, take a decoration made by MakeDecoration(3, 0, 4), which the loopback test gives to one of its homes. It is 56 bytes long, so both present copies read (3, 0, 4), and StartPoint returns the same three values. A decoration of 20 bytes fails the size test in either version and gives (0, 0, 0). The condition stays at 24 because the three floats end there. I do not raise it to the 56-byte minimum, since that would change where a visitor appears for decorations of 24 to 55 bytes.

The order of what the newcomer receives also has to stay fixed: first the kEnterHomeOk answer, then the kUserEnters packet, and after that the same kUserEnters packet goes to each of the others. A client probably relies on having the home before its own avatar arrives. I keep the two sends as separate statements in the handler, so the sequence is still visible there, and the builders only return bytes.

In kUserEnters the position goes at 8, the facing at 20 and the role at 44, and no pose is written. A newcomer's Visitor has just been created, so its pose is at the default anyway. MakeUserEnters therefore ignores the pose and seat fields, and its comment says so. Adding them to the packet would change what the clients receive, which is not wanted here.

In OnHomeDecoration only the choice of the current decoration and the reading of the point change. DecorationFromSave still receives the current bytes, the list, the size and the bag. The facing is still derived from the point's x and z, and each visitor in the home still gets the position, then the facing, then Stand(). The comment on MakeDecoration says which functions read bytes 12 to 23 back, and that becomes StartPoint, so it has to be updated along with the code.

The existing loopback tests already cover entering a home and redecorating one, and they should pass unchanged. If I add a check, it should enter a home where one user is already seated, then compare the complete answer: its length, the owner, count and decoration size in the header, and the record's position, facing, pose and seat words. A second check would save a decoration and have another user enter afterwards, to confirm that the saved start point is the one used on entry.

@@ -99,10 +99,71 @@
   return packet;
 }
 
+// What the entry packets say about one user in a home. position and facing point at three floats
+// each, which must stay in place until the packet is made.
+struct UserInHome {
+  uint32_t userId = 0;
+  const float* position = nullptr;
+  const float* facing = nullptr;
+  uint32_t pose = 0, seatObject = 0, seatWord = 0;
+};
+
+// The decoration a home is entered with and a save starts from: the stored one, else the demo's.
+Bytes CurrentDecoration(const HomeSpec& home) {
+  return home.decoration.empty() ? MakeDemoDecoration() : home.decoration;
+}
+
+// Where a decoration makes visitors appear: the three floats @12 to @23, or the origin when the
+// decoration ends before them.
+Place StartPoint(const Bytes& decoration) {
+  Place start{0, 0, 0};
+  if (decoration.size() >= 24) GetFloats(decoration.data() + 12, start.data());
+  return start;
+}
+
+// The length of the kEnterHomeOk answer; callers refuse the entry when it passes 16 bits. Example:
+// a 56-byte decoration and two users give 16 + 56 + 2 × kUserRecordSize bytes.
+size_t EnterHomeOkSize(const Bytes& decoration, size_t users) {
+  return 16 + decoration.size() + Home::kUserRecordSize * users;
+}
+
+// A 16-byte header (owner @4, user count @8, decoration size @12), then the decoration, then one
+// record per user already in the home.
+Bytes MakeEnterHomeOk(uint32_t owner, const Bytes& decoration, const std::vector<UserInHome>& users) {
+  const size_t size = EnterHomeOkSize(decoration, users.size());
+  Bytes packet = MakePacket(static_cast<uint16_t>(size), Home::kEnterHomeOk);
+  PutU32(packet, 4, owner);
+  PutU32(packet, 8, static_cast<uint32_t>(users.size()));
+  PutU32(packet, 12, static_cast<uint32_t>(decoration.size()));
+  std::copy(decoration.begin(), decoration.end(), packet.begin() + 16);
+  size_t offset = 16 + decoration.size();
+  for (const UserInHome& user : users) {
+    PutU32(packet, offset, user.userId);
+    PutU32(packet, offset + 4, kRoleId);
+    PutFloats(packet, offset + 60, user.position);
+    PutFloats(packet, offset + 72, user.facing);
+    PutU32(packet, offset + 96, user.pose);
+    PutU32(packet, offset + 100, user.seatObject);
+    PutU32(packet, offset + 104, user.seatWord);
+    offset += Home::kUserRecordSize;
+  }
+  return packet;
+}
+
+// User @4, position @8, facing @20 and role @44; a newcomer stands, so pose and seat are not sent.
+Bytes MakeUserEnters(const UserInHome& user) {
+  Bytes packet = MakePacket(Home::kUserEntersSize, Home::kUserEnters);
+  PutU32(packet, 4, user.userId);
+  PutFloats(packet, 8, user.position);
+  PutFloats(packet, 20, user.facing);
+  PutU32(packet, 44, kRoleId);
+  return packet;
+}
+
 }  // namespace
 
 // A zero-filled decoration of the minimum size with only the start point set at @12 to @23, the
-// bytes that PlaceNewcomer and OnHomeDecoration read back.
+// bytes that StartPoint reads back.
 Bytes MakeDecoration(float x, float y, float z) {
   Bytes decoration(Home::kMinDecorationSize, 0);
   const float point[3] = {x, y, z};
@@ -221,13 +282,10 @@
       return RefuseEntry(session, owner, kNeedAnswer, home.question, "the owner's question");
     if (answer != home.answer) return RefuseEntry(session, owner, kWrongAnswer, "", "a wrong answer");
   }
-  Bytes decoration = home.decoration.empty() ? MakeDemoDecoration() : home.decoration;
+  const Bytes decoration = CurrentDecoration(home);
   std::vector<Session*> others = Others(owner, &session);
-  // The answer is a 16-byte header (owner @4, others count @8, decoration size @12), then the
-  // decoration, then one user record per other visitor. Example: a 56-byte decoration and two
-  // others give 16 + 56 + 2 × kUserRecordSize bytes.
-  size_t size = 16 + decoration.size() + Home::kUserRecordSize * others.size();
-  if (size > 0xFFFF) return RefuseEntry(session, owner, kFailed, "", "too many users in it");
+  if (EnterHomeOkSize(decoration, others.size()) > 0xFFFF)
+    return RefuseEntry(session, owner, kFailed, "", "too many users in it");
 
   // Leaving first sends the old home's others a leave; re-entering the same home announces a leave
   // and then an enter. visitors_[&session] then makes a fresh Visitor, so pose and facing start at
@@ -237,34 +295,16 @@
   me.homeId = owner;
   PlaceNewcomer(me, decoration, others);
 
-  Bytes ok = MakePacket(static_cast<uint16_t>(size), Home::kEnterHomeOk);
-  PutU32(ok, 4, owner);
-  PutU32(ok, 8, static_cast<uint32_t>(others.size()));
-  PutU32(ok, 12, static_cast<uint32_t>(decoration.size()));
-  std::copy(decoration.begin(), decoration.end(), ok.begin() + 16);
-  size_t offset = 16 + decoration.size();
+  std::vector<UserInHome> inHome;
   for (Session* other : others) {
     // Every session in others came from visitors_, so operator[] only looks up here.
     const Visitor& v = visitors_[other];
-    PutU32(ok, offset, other->userId);
-    PutU32(ok, offset + 4, kRoleId);
-    // Inside a user record: user @0, role @4, position @60, facing @72, pose @96, seat object @100
-    // and seat word @104.
-    PutFloats(ok, offset + 60, v.position);
-    PutFloats(ok, offset + 72, v.facing);
-    PutU32(ok, offset + 96, v.pose);
-    PutU32(ok, offset + 100, v.seatObject);
-    PutU32(ok, offset + 104, v.seatWord);
-    offset += Home::kUserRecordSize;
-  }
-  session.Send(ok);
+    inHome.push_back({other->userId, v.position, v.facing, v.pose, v.seatObject, v.seatWord});
+  }
+  session.Send(MakeEnterHomeOk(owner, decoration, inHome));
 
   // The newcomer's own record sets up its avatar; the others add it.
-  Bytes enters = MakePacket(Home::kUserEntersSize, Home::kUserEnters);
-  PutU32(enters, 4, session.userId);
-  PutFloats(enters, 8, me.position);
-  PutFloats(enters, 20, me.facing);
-  PutU32(enters, 44, kRoleId);
+  const Bytes enters = MakeUserEnters({session.userId, me.position, me.facing});
   // The newcomer gets the same kUserEnters packet as the others.
   session.Send(enters);
   for (Session* other : others) other->Send(enters);
@@ -277,8 +317,7 @@
 // is set; facing keeps its default.
 void HomeService::PlaceNewcomer(Visitor& newcomer, const Bytes& decoration,
                                 const std::vector<Session*>& others) {
-  Place start{0, 0, 0};
-  if (decoration.size() >= 24) GetFloats(decoration.data() + 12, start.data());
+  const Place start = StartPoint(decoration);
   std::vector<Place> taken;
   for (Session* other : others) {
     const float* at = visitors_[other].position;
@@ -410,7 +449,7 @@
   std::optional<Bytes> decoration;
   if (it->second.homeId == session.userId && size <= length - 12u) {
     HomeSpec& home = config_.homes[session.userId];
-    const Bytes current = home.decoration.empty() ? MakeDemoDecoration() : home.decoration;
+    const Bytes current = CurrentDecoration(home);
     decoration = DecorationFromSave(current, packet + 12, size, bags_[session.userId]);
   }
   Bytes answer = MakePacket(8, Home::kHomeDecoration);
@@ -424,13 +463,12 @@
   config_.homes[session.userId].decoration = *decoration;
   // Everyone in the home now stands on the new decoration's point, as the
   // clients place them.
-  float point[3] = {0, 0, 0};
-  if (decoration->size() >= 24) GetFloats(decoration->data() + 12, point);
+  const Place point = StartPoint(*decoration);
   // The facing is derived from the point's x and z only.
   const VL3D::Game::Float3 facing = VL3D::Game::HomeRecords::DecorationFacing(point[0], point[2]);
   for (auto& [s, visitor] : visitors_) {
     if (visitor.homeId != session.userId) continue;
-    std::copy(point, point + 3, visitor.position);
+    std::copy(point.begin(), point.end(), visitor.position);
     visitor.facing[0] = facing.x, visitor.facing[1] = facing.y, visitor.facing[2] = facing.z;
     visitor.Stand();
   }
